Chains leave out the points in the middle of a straight run, but a closed line still keeps one such point: the one it happens to start and end on. When that point lies in the middle of a straight side, the side comes out as two pieces split at an arbitrary place, and the chain carries a point that draws nothing. Closed lines should come out without it, starting and ending on a real corner instead. What is drawn must stay the same, a closed line must still end on its first point, and closed lines that already start on a corner must not change.

AppendPoint keeps chains short. When the chain already has two points, it compares the step from the second-to-last point to the last one with the step from there to the new point p. If both steps lie on one line and run the same way, it overwrites the last point with p instead of pushing p. That test only ever looks at a point that has a predecessor and a successor inside the chain.

The first point of a chain has no predecessor at the time it is written, so nothing ever asks whether it is needed. For an open line that is right, because an end has to stay. A closed line, however, returns to its first point, and there the predecessor does exist: it is the second-to-last point of the finished chain. The walk just stops after the last AppendPoint call, so a start in the middle of a straight side survives, once at the front and once at the back.

A small rectangle shows it. Take the segments (5,0)-(10,0), (10,0)-(10,10), (10,10)-(0,10), (0,10)-(0,0) and (0,0)-(5,0), walked from (5,0). Today the chain is (5,0), (10,0), (10,10), (0,10), (0,0), (5,0), which is six points for a shape with four corners. The bottom side is split at x = 5 only because a segment happened to begin there. Callers in the plot code take these chains for drawing, so each such point is probably carried along into the output.

The natural moment to deal with this is the end of a walk, when the whole chain is in place. If its last point equals its first, the point before the last, the shared point and the second point are the three to judge. The question is exactly the one AppendPoint already asks, so I move its arithmetic into a predicate, RunsStraight, and use it in both places. Two copies of the cross and dot products could drift apart, and then the seam would be judged by a different rule from the rest of the line.

When the seam is straight, the shared point has to go and the chain must still close. Erasing the first point and repeating the second at the end would work, but it shifts the whole chain down by one. It is cheaper to go the other way: drop the last point, which leaves the corner before the seam at the back, and write that corner over the first point. That takes constant time however long the line is. For the rectangle, the new chain is (0,0), (10,0), (10,10), (0,10), (0,0), five points with the bottom side in one piece.

I also consider picking a better starting node before walking. That would mean finding a corner among the nodes of each loop in advance, and where several lines cross, the corner depends on which segments the walk pairs up. It could also disturb the order in which chains come out. Adjusting the finished chain needs no such knowledge and leaves the choice of segments in the walk alone.

One pass over the seam is enough. The corner before it was kept by AppendPoint because the line turns or reverses there, and the run from that corner to the second point has the same direction as before. The second point was kept for the same reason. So removing the shared point cannot make either neighbour redundant, and no loop is needed.

The smallest chains need a look. A closed chain of three points goes out and straight back, so its two steps are opposite and there is nothing to drop; requiring at least four points states this directly. A flat loop also works: (10,0), (20,0), (0,0), (10,0) becomes (0,0), (20,0), (0,0), which covers the same stretch. If a walk passes through its starting point again on the way, that middle visit stays where it is, because only the front and back are touched. I compare coordinates rather than nodes, since closing is a matter of where the points lie on the plot.

The visible difference for callers is that such a closed chain is one point shorter and starts on another of its points, the corner before the old start. It still ends on its first point, so code relying on that keeps working. The comment on DrainFrom speaks of walking chains from a node, so it should mention this exception, and the second loop in Finish deserves a word on why its closed lines may start elsewhere.

A test should pin down the rectangle above with its five points, and the same rectangle begun at (0,0), whose chain must not change: the step into (0,0) is (0,-10) and the step out is (10,0), so the predicate is false. An open line and the flat loop are worth adding too. Existing expectations that list a closed line starting within a straight side would need checking, though the drawn segments remain the same.

@@ -48,21 +48,37 @@
   return g;
 }
 
+// Whether a, b and c lie on one straight line running one way, so that b
+// can be left out and the same is drawn.
+bool RunsStraight(PlotPoint a, PlotPoint b, PlotPoint c) {
+  const std::int64_t ux = std::int64_t{b.x} - a.x, uy = std::int64_t{b.y} - a.y;
+  const std::int64_t vx = std::int64_t{c.x} - b.x, vy = std::int64_t{c.y} - b.y;
+  return ux * vy == uy * vx && ux * vx + uy * vy > 0;
+}
+
 // Appends p to the chain that starts at chainStart, leaving out the middle
 // point of three on one straight line running one way.
 void AppendPoint(std::vector<PlotPoint>& points, std::size_t chainStart, PlotPoint p) {
   const std::size_t n = points.size() - chainStart;
-  if (n >= 2) {
-    const PlotPoint a = points[points.size() - 2];
-    const PlotPoint b = points.back();
-    const std::int64_t ux = std::int64_t{b.x} - a.x, uy = std::int64_t{b.y} - a.y;
-    const std::int64_t vx = std::int64_t{p.x} - b.x, vy = std::int64_t{p.y} - b.y;
-    if (ux * vy == uy * vx && ux * vx + uy * vy > 0) {
-      points.back() = p;
-      return;
-    }
+  if (n >= 2 && RunsStraight(points[points.size() - 2], points.back(), p)) {
+    points.back() = p;
+    return;
   }
   points.push_back(p);
+}
+
+// Leaves out the point on which the finished chain from chainStart closes,
+// if the line runs straight through it: the chain then starts and ends on
+// the corner before that point. One look is enough, as the points on both
+// sides of it are corners already. Open chains stay as they are.
+void DropSeam(std::vector<PlotPoint>& points, std::size_t chainStart) {
+  const std::size_t n = points.size() - chainStart;
+  if (n < 4) return;  // open, or there and back: no straight run to mend
+  const PlotPoint seam = points[chainStart];
+  if (!(points.back() == seam)) return;
+  if (!RunsStraight(points[points.size() - 2], seam, points[chainStart + 1])) return;
+  points.pop_back();
+  points[chainStart] = points.back();
 }
 
 class Walker {
@@ -74,7 +90,9 @@
     DropRepeats(edges);
   }
 
-  // Walks chains from node until none of its segments is left.
+  // Walks chains from node until none of its segments is left. A closed
+  // chain that runs straight through node comes out starting on the corner
+  // before it.
   void DrainFrom(std::uint32_t node, Chains& chains) {
     while (NextHalfEdge(node)) Walk(node, chains);
   }
@@ -130,6 +148,7 @@
       node = h->other;
       AppendPoint(chains.points, start, PointOf(keys_[node]));
     }
+    DropSeam(chains.points, start);
   }
 
   // The half-edges of a node not yet passed over.
@@ -218,6 +237,9 @@
     for (std::uint32_t n = 0; n < walker.Nodes(); ++n) {
       if (walker.Degree(n) % 2 == 1) walker.DrainFrom(n, chains);
     }
+    // Only closed lines are left. Each is entered at the first of its points
+    // that came, which may lie within a straight run; the walker then moves
+    // the start of the chain to a corner.
     for (std::uint32_t n = 0; n < walker.Nodes(); ++n) walker.DrainFrom(n, chains);
   }
   chains.starts.push_back(chains.points.size());
